A render bucket draws its queued primitives even when they lie wholly behind the camera. The device clips them in the end, but the bucket still pays for their draw calls, and for the stream and surface bindings when it holds nothing else. Leave such primitives out when their bound shows that none of them can be seen, and bind nothing when none remain. The picture must not change: primitives without a known bound, skinned ones and ones fed from dynamic buffers are still drawn, and the remaining primitives keep their order. Parallel projections must lose nothing.

In `CRenderBucket::Render`, the last question asked before state is bound is `CanDraw()`. After it, the streams and texture surfaces are bound straight away, and nothing at that point asks where the queued primitives lie. The bucket is documented to draw every primitive it was handed, so an object behind the viewer costs as much submission work as one in front. The data to avoid this is already at hand: each `SRenderRecord` has a bounding sphere, and the context has the view-projection matrix.

`FarDepth` already turns that sphere into a depth, so reusing it with a test against zero is tempting. However, it only knows the view matrix, and depth below zero means "invisible" only under a perspective projection. A parallel projection may well show something behind the camera's origin. I therefore test clip-space w instead. The device keeps only points whose x, y and z lie within limits set by w, and no point with negative w satisfies them. If the greatest w over the whole sphere is negative, nothing in it can appear, whatever the projection.

The second reason not to reuse `FarDepth` is how it treats scale. It grows the radius by the node's longest axis, which is good enough for ordering but can fall short when the node matrix contains shear. Leaving out a visible object is worse than sorting it slightly wrong. So I carry the w row of the view-projection matrix into the node's own space, where the bound really is a sphere. The greatest w is then the value at the centre plus the radius times the length of the row's first three elements. That is exact for any affine node matrix, and like `FarDepth` it takes the matrix's last row as 0, 0, 0, 1.

Take a camera at the origin looking along positive z, with a projection where w equals view depth, and an identity node matrix. A record with centre (0, 0, -50) and radius 10 gets a row of (0, 0, 1, 0), a centre w of -50 and a reach of 10. The greatest w is -40, so the primitive goes. Today it stays in the queue, and if it is the bucket's only primitive, the streams and surfaces are still bound for it. With radius 60 the greatest w is 10, and the primitive stays, because part of its sphere is in front.

A scaled node shows why the row has to include the node matrix. Suppose the node scales by 3 and sits at z = -25, and the record has its centre at the origin and radius 10. The row becomes (0, 0, 3, -25), the reach is 30 and the greatest w is 5, so the primitive stays. Ignoring the scale would give -15 and wrongly drop it. Under a parallel projection the row is (0, 0, 0, 1), the greatest w is 1 for every sphere, and nothing is dropped.

The sphere can only be trusted if it covers the vertices as they are actually drawn. Skinning moves vertices with nodes other than the record's own, so a process whose spec has `kSpecSkinning` set keeps all its primitives. A stream with the `kDynamic` cap is written every frame, and its bound may be out of date, so it gets the same treatment. I also require the plain position usage, since I infer that the other kinds may not be placed by the node matrix. If the process returns no spec, nothing is left out. These facts belong to the whole bucket, so one check per `Render` is enough.

A static buffer can still be rewritten through an ordinary lock. Whether every such path refreshes the record's bound still has to be checked, because a stale sphere now matters for more than draw order. A record without a radius above zero is always kept. That is the same condition `FarDepth` uses to fall back to the centre depth, so I give it one name and use it in both places. The final comparison is a strict less-than, so a NaN from a broken matrix, or an all-zero view-projection matrix, leaves the primitive in.

The primitives have to leave the queue after the parameter and `CanDraw()` checks and before the first binding. Doing it after the checks keeps their outcome as it is for an invalid bucket or a missing context. Doing it before the bindings lets a bucket with nothing left return without touching device state. `std::remove_if` preserves the relative order of what it keeps, so a near-to-far order set up earlier survives. The queue is also read at draw time, which suits matrices that are meant to be seen as they are when the bucket draws.

I stop at the region behind the camera and do not test the other sides of the view volume. The same row technique would work there, but it would make the outcome depend on the near, far and side planes, and this single test already removes what a turning camera leaves behind it. The description of `Render` in the class declaration speaks of drawing every queued primitive, so its wording deserves a follow-up.

A test should queue one bounded primitive behind the camera and one in front, and expect only the second to be drawn. A bucket holding only the first should bind no stream. Further cases should pin down a sphere that straddles the camera, the scaled node above, a parallel projection and a record with the default radius of -1. A skinned process and a dynamic stream should each keep a primitive whose bound lies wholly behind.

@@ -8,6 +8,8 @@
 #include "Common.h"
 #include "IBuffer.h"
 #include "ITextureSurface.h"
+#include "MeshDataType.h"
+#include "RenderProcessKey.h"
 
 namespace nox {
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Whether the record has a sphere about its vertices, not just a point that stands for them.
+bool HasBound(const SRenderRecord& record) { return record.boundRadius > 0.0f; }
+
 // The depth in view space of the far side of a primitive's bound, as placed by its node matrix.
 float FarDepth(const SRenderPrimitive& primitive, const CMatrix4x4& view) {
   const SRenderRecord& record = *primitive.record;
@@ -31,12 +36,45 @@
   for (int i = 0; i < 3; ++i) world[i] = m[i] * c[0] + m[4 + i] * c[1] + m[8 + i] * c[2] + m[12 + i];
   const float* v = view.e;
   const float depth = v[2] * world[0] + v[6] * world[1] + v[10] * world[2] + v[14];
-  if (!(record.boundRadius > 0.0f)) return depth;
+  if (!HasBound(record)) return depth;
   // The node may scale: the sphere grows by its longest axis.
   float scale = 0.0f;
   for (int j = 0; j < 3; ++j)
     scale = std::max(scale, m[4 * j] * m[4 * j] + m[4 * j + 1] * m[4 * j + 1] + m[4 * j + 2] * m[4 * j + 2]);
   return depth + record.boundRadius * std::sqrt(scale);
+}
+
+// Whether the bounds of a bucket's primitives cover the vertices as the device draws them.
+// Skinning moves vertices with nodes other than the record's, a dynamic stream may have been
+// rewritten since the bound was taken, and other kinds of position may not be placed by the node.
+bool BoundsHoldWhenDrawn(const SRenderBucketSpec& spec) {
+  const SRenderProcessSpec* pProcessSpec = spec.process->GetRenderProcessSpec();
+  if (!pProcessSpec) return false;
+  if (GetSpecField(*pProcessSpec, kSpecPositionKind) != kUsagePosition) return false;
+  if (GetSpecField(*pProcessSpec, kSpecSkinning) != 0) return false;
+  for (uint32_t i = 0; i < spec.streamCount; ++i) {
+    if (spec.streams[i]->GetCaps() & kDynamic) return false;
+  }
+  return true;
+}
+
+// Whether the whole bound lies where the clip-space w is negative: behind the camera under a
+// perspective projection, nowhere under a parallel one. The device would clip all of it.
+bool IsBehindCamera(const SRenderPrimitive& primitive, const CMatrix4x4& viewProjection) {
+  const SRenderRecord& record = *primitive.record;
+  if (!HasBound(record)) return false;
+  const float* m = (*primitive.matrices)[record.nodeIndex].e;
+  const float* p = viewProjection.e;
+  // The row of projection x view x node that yields w. It applies in the node's space, where the
+  // bound is a true sphere, so it already accounts for any scale of the node.
+  float row[4];
+  for (int j = 0; j < 4; ++j) row[j] = p[3] * m[4 * j] + p[7] * m[4 * j + 1] + p[11] * m[4 * j + 2];
+  row[3] += p[15];
+  const float* c = record.boundCentre;
+  const float centreW = row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + row[3];
+  const float reach = record.boundRadius * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  // False for a NaN too: when in doubt the primitive is drawn.
+  return centreW + reach < 0.0f;
 }
 
 } // namespace
@@ -74,6 +112,17 @@
   // A process that could not get its shaders was reported when it was made; drawing with it
   // would show whatever the device was left with.
   if (!m_Spec.process->CanDraw()) return;
+  // Primitives wholly behind the camera leave the queue before any state is bound, so a bucket
+  // that holds nothing else costs no state changes either.
+  if (BoundsHoldWhenDrawn(m_Spec)) {
+    const CMatrix4x4& viewProjection = pContext->viewProjectionMatrix;
+    m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(),
+                                 [&viewProjection](const SRenderPrimitive& primitive) {
+                                   return IsBehindCamera(primitive, viewProjection);
+                                 }),
+                  m_Queue.end());
+    if (m_Queue.empty()) return;
+  }
 
   for (uint32_t i = 0; i < m_Spec.streamCount; ++i) m_Spec.streams[i]->UseAsDataSource(i, kDefaultStride, 0);
   for (uint32_t i = 0; i < m_Spec.surfaceCount; ++i) m_Spec.surfaces[i]->UseAsTextureSource(i);
